When callers are waiting in AllocatorBase::GetBuffer and a sample comes back, a thread that calls GetBuffer just then can take the sample before the woken caller gets the lock. The woken caller goes back to sleep, and a busy thread can keep it there indefinitely. Samples that come back while callers wait should be kept for waiting callers: a new call takes one only if more are free than callers are waiting. Otherwise it waits too, or returns VFW_E_TIMEOUT with AM_GBF_NOWAIT. Callers whose wait a decommit ends should stop counting as waiting at once, so a following Commit serves new callers normally.

GetBuffer runs a single loop for everybody. Each pass checks committed_, calls popFree and returns the sample if there is one; otherwise the caller sleeps in sampleFreed_ and starts the loop again. The loop does not distinguish a caller that has just arrived from one that has already slept, so both compete equally for whatever is on the free list.

The competition is not equal in practice. ReleaseBuffer puts the sample on the free list under the lock, leaves the lock and only then calls notify_one. The woken caller has to be scheduled and has to get lock_ again before it can look. Any thread that is already running can enter GetBuffer in that interval and win.

The worst case is the thread that released the sample. Take an allocator with one buffer: thread A holds the sample and thread B sleeps, so waiting_ is 1. A releases, which makes freeCount_ 1 and wakes B, and then A calls GetBuffer again. Under the present lines popFree gives A the sample and freeCount_ is 0 again. B gets the lock, finds nothing and sleeps. If A works in a tight cycle, this can repeat without limit.

The information needed to prevent this is already there. waiting_ counts the callers that sleep, and freeCount_ counts the samples on the free list. If each sleeping caller has a claim on one free sample, a new caller may take one only when freeCount_ is greater than waiting_. With nobody asleep this reduces to "is anything free", so the uncontended path behaves as it does today and costs one comparison more.

In the same example, A now compares 1 with 1, sees no spare sample and sleeps, which makes waiting_ 2. B wakes, finds freeCount_ at 1, leaves the count and takes the sample. The state is then waiting_ 1 and freeCount_ 0, and A is served when B's sample comes back. With AM_GBF_NOWAIT, A gets VFW_E_TIMEOUT instead of sleeping. That is a visible difference, but it is the right answer, because the only free sample is already owed to B.

An alternative is to hand the sample straight to a sleeper in ReleaseBuffer and never put it on the free list. I prefer not to do that. Decommit compares freeCount_ with allocated_ to decide whether it can finish at once, and a sample in transit to a sleeper would count as outstanding. The sleeper would then have to give it back and complete the decommit itself. With claims, the sample stays on the free list, so both places that detect a finished decommit keep working as they are.

Another alternative is to wake the sleeper while still holding the lock. That does not close the gap, because the woken thread still has to acquire the lock after the releasing thread leaves it. It would also bring back the wake-then-block pattern that the comment in ReleaseBuffer deliberately avoids.

The new rule must not leave a caller asleep beside a sample that nobody fetches. A new caller goes to sleep while samples are free only if there are no more of them than earlier sleepers. Every sample that returns while waiting_ is above 0 sends a wake, so those samples already have callers on their way to them. If a wake happens to reach the newer sleeper instead, that one takes the sample and the older one sleeps on for the next. The number of wakes still covers the number of samples.

This means the two kinds of caller need separate code. A new caller tests for a spare sample, while a caller that has slept only needs freeCount_ to be above 0, because it is using its own claim. If the woken caller went through the spare test again while still counted, it would refuse the very sample kept for it. So the wait becomes an inner loop that starts by sleeping, and the caller stays counted for its whole wait instead of being counted anew around each sleep.

The decommit needs care, because waiting_ now decides who may take a sample. Today a sleeper decrements waiting_ only once it runs again. Suppose one sample is back on the free list, B has not yet run, and Decommit and Commit follow at once. B will leave with VFW_E_NOT_COMMITTED and take nothing. If waiting_ were still 1, a new caller C would compare 1 with 1 and go to sleep. B would then leave without waking anyone, and C would sleep beside a free sample.

So wakeAllWaiters has to end the claims itself, by setting waiting_ to 0 under the lock. After the Commit, C compares 1 with 0 and takes the sample. The sleepers that were dismissed must then not decrement waiting_ when they leave, or the count would become negative. They can tell from decommits_, which is already how they learn that their wait is over. Because the reset and the new decommits_ value are only correct together, I move the increment from Decommit into wakeAllWaiters.

A small scope object in the anonymous namespace keeps the count right. It increments waiting_ when a caller starts to wait and remembers decommits_. When it goes out of scope it decrements waiting_ unless a decommit came in between. It is created after the lock guard in GetBuffer, so it is destroyed first, and the count changes only while the lock is held. Both ways out of the wait pass through it, and no member has to be added to the class.

One more visible effect is that waitingCount drops to 0 as soon as Decommit has run, where today it drops as each caller gets the lock. The allocator tests wait for certain values of that count, and an earlier 0 should suit such checks, though I still want to run them. There is also a cost: under contention a releasing thread now sleeps where it used to carry on, so there will probably be more context switches. I accept that, since the gain it gives up came from starving another caller.

A test should use one buffer, put a second thread to sleep until waitingCount is 1, release the sample and at once call GetBuffer with AM_GBF_NOWAIT. The result is VFW_E_TIMEOUT if the sleeper has not run yet, and also if it has run and still holds the sample, so the check does not depend on timing. A second test should release, decommit and commit in direct succession while a thread sleeps, and then expect GetBuffer with AM_GBF_NOWAIT to succeed, provided the sleeper has not taken the sample before the decommit. The existing case in which a decommit ends the wait although a Commit follows has to keep giving VFW_E_NOT_COMMITTED.

@@ -10,6 +10,45 @@
 // The block comes from the page allocator, so an alignment up to a page is met by every
 // buffer's prefix start; anything else cannot be promised.
 constexpr LONG kLargestAlignment = 4096;
+
+// How GetBuffer shares out samples that come back while callers wait.
+//
+// A sample that comes back wakes one waiter, but the waiter still has to get the lock, and until
+// then the sample lies on the free list. So every waiter has a claim on one free sample: a caller
+// that arrives takes only what the claims leave over, and otherwise waits as well. Which waiter
+// gets which sample is left to the condition variable.
+//
+// No sample is stranded by this: a caller goes to sleep beside free samples only when there are
+// no more of them than earlier waiters, and those have been sent a wake for each.
+constexpr bool leavesSpare(LONG freeSamples, LONG waiters) {
+    return freeSamples > waiters;
+}
+
+// One caller's claim, counted from before its first sleep until it stops waiting. Made and
+// destroyed with the allocator's lock held.
+class WaitingPlace {
+  public:
+    WaitingPlace(LONG& waiters, const unsigned long& decommits)
+        : waiters_(waiters), decommits_(decommits), joinedAt_(decommits) {
+        ++waiters_;
+    }
+    ~WaitingPlace() {
+        // A decommit has already taken the claim out of the count.
+        if (!ended()) {
+            --waiters_;
+        }
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Whether the allocator was decommitted since this caller began to wait.
+    bool ended() const { return decommits_ != joinedAt_; }
+
+  private:
+    LONG& waiters_;
+    const unsigned long& decommits_;
+    const unsigned long joinedAt_;
+};
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     ++freeCount_;
 }
 
+// Takes the first free sample whether or not a waiter has a claim on it: GetBuffer looks at the
+// claims before it comes here.
 MediaSample* AllocatorBase::popFree() {
     MediaSample* sample = freeHead_;
     if (sample) {
@@ -45,9 +86,14 @@
     return sample;
 }
 
-// With the lock held.
+// With the lock held. Ends every wait: a caller that finds decommits_ changed leaves without a
+// sample. The claims end here and not when those callers run again; otherwise a Commit that
+// follows at once would keep samples for callers that take none, and new callers would sleep
+// beside them with nobody left to wake them.
 void AllocatorBase::wakeAllWaiters() {
+    ++decommits_;
     if (waiting_ > 0) {
+        waiting_ = 0;
         sampleFreed_.notify_all();
     }
 }
@@ -57,6 +103,8 @@
     return freeCount_;
 }
 
+// The callers that have a claim: those a decommit has dismissed are no longer counted, even
+// before they have left GetBuffer.
 LONG AllocatorBase::waitingCount() {
     Lock hold(lock_);
     return waiting_;
@@ -166,7 +214,7 @@
             freeBuffers();
             dropSelf = wasCommitted;
         }
-        ++decommits_;
+        // Also when samples are still out: nobody may wait for them any longer.
         wakeAllWaiters();
     }
     // The last reference may be this one: release it only after the lock is left.
@@ -183,29 +231,30 @@
     }
     *sample = nullptr;
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    for (;;) {
-        if (!committed_) {
-            return VFW_E_NOT_COMMITTED;
-        }
-        MediaSample* free = popFree();
-        if (free) {
-            free->references_.store(1, std::memory_order_relaxed);
-            *sample = free;
-            return S_OK;
-        }
+    if (!committed_) {
+        return VFW_E_NOT_COMMITTED;
+    }
+    if (!leavesSpare(freeCount_, waiting_)) {
         if (flags & AM_GBF_NOWAIT) {
             return VFW_E_TIMEOUT;
         }
-        // A decommit ends the wait even when a Commit follows before this caller runs again:
-        // the stream that waited is stopping.
-        const unsigned long decommits = decommits_;
-        ++waiting_;
-        sampleFreed_.wait(hold);
-        --waiting_;
-        if (decommits != decommits_) {
-            return VFW_E_NOT_COMMITTED;
-        }
-    }
+        WaitingPlace place(waiting_, decommits_);
+        // Sleep before looking: a sample that is free now is kept for a caller that was already
+        // waiting. Once woken, this caller has a claim of its own and takes any free sample.
+        do {
+            sampleFreed_.wait(hold);
+            // A decommit ends the wait even when a Commit follows before this caller runs again:
+            // the stream that waited is stopping.
+            if (place.ended()) {
+                return VFW_E_NOT_COMMITTED;
+            }
+        } while (freeCount_ == 0);
+    }
+    // Still under the lock, so the sample seen above is there.
+    MediaSample* free = popFree();
+    free->references_.store(1, std::memory_order_relaxed);
+    *sample = free;
+    return S_OK;
 }
 
 STDMETHODIMP AllocatorBase::ReleaseBuffer(IMediaSample* sample) {
@@ -220,6 +269,9 @@
         if (ours->free_) {
             return E_INVALIDARG;
         }
+        // With callers waiting, the sample is kept for them although it lies on the free list:
+        // a caller that comes to GetBuffer before the woken one runs leaves it there. It counts
+        // as back all the same, so a pending decommit can complete below.
         pushFree(ours);
         // A waiter is inside GetBuffer, so the allocator outlives this call; it is woken once
         // the lock is left, so that it does not wake only to wait for the lock.
